A setup saved to a .sysex file carries only the setup's name as its title, and the file's comment is left empty. Someone choosing between several saved setups cannot tell how many channels, beat triggers or beat parts a file holds. Nor can they tell which sound SIMMs its channel presets, arpeggiator pattern and beat riff come from, and that decides whether it will play properly on a given module. Saving a setup should put a short one-line summary of this into the file's comment. The user bank need not be mentioned, and the title and the dump stay as they are.

SaveFile creates an OleProps, fills in its title from GetSetupName().trimmed(), and passes it to WriteSysExFile together with the held dump. OleProps also has a comments field, and SaveFile leaves it at its default, which is empty. The file therefore reaches the user with a name and nothing else, although the dump in m_dump already contains everything a useful description needs.

The name is a weak guide when several setups are kept side by side. Two setups can share a name, and a name says nothing about size. More importantly, a setup does not contain sounds. It refers to presets, an arpeggiator pattern and a beat riff by number and SIMM id, so it only plays as intended on a module that has those SIMMs. That is the information I most want in the comment, with the channel, beat trigger and beat part counts in front of it.

The counts come straight from SetupDumpLayout, which already has channels, triggers, parts and the hasTriggers and hasParts flags. I parse the bytes of m_dump at the moment of saving instead of using the m_channelCount, m_triggerCount and m_partCount members. The summary then describes exactly the bytes that go into the file, including any SIMM ids that were edited since the dump was loaded.

For the SIMM ids I need to know where they lie, and Locate already knows. Its branch for id 278 returns index 18 of section 0 with the SIMM id at 17, and its branch for id 643 returns index 2 of section 3 with the SIMM id at 19. I could write 17 and 19 again in the new code, but then two places would have to agree on the dump's layout. Asking Locate for the slot and using its romIndex keeps a single source for those positions. The channel presets work the same way through MULTIMODE_PRESET, whose slot should also carry a romIndex; that is worth confirming in Locate.

To call Locate for the riff and the pattern I need their ids outside of it, and bare 278 and 643 would be unreadable there. I give both a named constant and use those names in the two branches of Locate as well. The values do not change, so Locate returns the same slots as today, and the order still holds: the pattern is tested before the 641 to 659 range that would otherwise catch it without its SIMM id.

Not every id that is read belongs in the list. ParamRecord documents SIMM id 0 as the user bank, which is not a SIMM, so it is left out. A negative number names no SIMM either, so only ids above 0 are kept. Many channels will usually share one SIMM, so I collect the ids in a std::set, which removes the duplicates and gives them in ascending order. The same setup therefore always gets the same text.

Section sizes differ between modules, so a dump may have no room for the riff's SIMM id at index 17. SectionValue then returns nothing, and the new code treats that as no id, so a short section simply contributes nothing. The same applies to ChannelValue if a channel block is too short. The loop runs over l.channels only, so any spare room a dump keeps after its last channel is not mistaken for a channel.

Take a setup with 16 channels and no trigger block, where channel 2 uses a preset from SIMM 13, channel 5 one from SIMM 4, the arpeggiator pattern is from SIMM 4, and the other ids are 0. Today the saved file has its title and an empty comment. With the new code the comment reads "16 channels; SIMM ids 4, 13". A setup with 32 channels, 24 triggers and 16 parts that only uses the user bank also gets an empty comment today, and will get "32 channels, 24 beat triggers, 16 beat parts", with no SIMM part at all.

The wording needs a little care. A count of 1 takes the singular, and a single SIMM gives "SIMM id 4" instead of "SIMM ids 4". Triggers and parts are mentioned only when the dump has those blocks, so a missing block is not reported as a count of 0, while a block that is present but empty is. The text is plain English in the source, because a translated text would need new string ids outside this file.

I considered listing SIMM names instead of ids, since names are friendlier. The dump holds only the ids, though, and turning them into names would depend on what the connected module happens to know. I also considered skipping the id of a riff or pattern that is switched off. That would mean deciding here which values stand for off, so the summary lists the ids the dump stores, whether or not that pattern is playing.

The bytes passed to WriteSysExFile are still a copy of m_dump, and the title is still the trimmed name, so a saved setup loads just as before. What a caller will notice is the filled comment. The setup popup saves through SaveFile, so files saved there get it without any change on that side. OleProps already replaces a file's earlier summary properties when it writes, so overwriting a file puts the new summary where an empty comment goes today.

A test should save a known dump, read the properties back and compare the whole comment, with the title checked next to it. Useful cases are two channels sharing a SIMM, ids stored in descending order, a dump that uses only the user bank, a dump without triggers, and a master section too short to hold index 17. One more case should change a channel's preset SIMM id through SetParameter before saving and expect the new id in the comment. Checks that ids 278 and 643 still read and write their SIMM ids would cover the renamed constants in Locate.

@@ -5,7 +5,7 @@
  * reads or encodes it as two 14-bit bytes. OnConnect sets the channel count and loads the dump,
  * from the module or, in TestUI mode, from a file beside the program; OnDisconnect drops it.
  * Saving and file loading upload through SetupArpTuningDumps and keep the bytes that were sent.
- * Files go through DumpFiles.
+ * Files go through DumpFiles; a saved file's comment sums up the setup it holds.
  */
 #include "dump/SetupBuffer.h"
 
@@ -24,9 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,11 @@
     return IsModuleMessage(blocks.front()->Bytes(), CMD_SETUP_DUMP);
 }
 
+// The two section parameters that carry a SIMM id: the master beat riff and the master
+// arpeggiator's pattern.
+constexpr ParameterId kBeatRiffId = 278;
+constexpr ParameterId kArpPatternId = 643;
+
 // Example: id 271 gives section 0, index 271 - 260 = 11; id 264 gives index 4; id 391 gives
 // section 1, index 3. An id that matches no rule gives nullopt, and Access then returns false.
 std::optional<Slot> Locate(ParameterId id)
@@ -74,7 +81,7 @@
         return in(0, id - 260);
     if (id >= 271 && id <= 276)
         return in(0, id - 260);
-    if (id == 278)
+    if (id == kBeatRiffId)
         return in(0, 18, 17);
     // S2, MIDI: 385, 386, the device id 388, controllers 391-409 and 411-414.
     if (id == 385 || id == 386)
@@ -89,7 +96,7 @@
     if (id >= 513 && id <= 528)
         return in(2, id - 513);
     // S4, master arpeggiator: the pattern 643 with its SIMM id at 19; 661 at 20.
-    if (id == 643)
+    if (id == kArpPatternId)
         return in(3, 2, 19);
     // Checked after 643, which would land on the same index 2 here but without its SIMM id at 19.
     if (id >= 641 && id <= 659)
@@ -130,6 +137,57 @@
     return std::uint32_t(reinterpret_cast<std::uintptr_t>(bytes.constData()));
 }
 
+// Example: 1 and "beat part" give "1 beat part", 16 and "beat part" give "16 beat parts".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The SIMM ids stored with the beat riff, the arpeggiator pattern and every channel's preset,
+// each once and in ascending order.
+std::set<int> StoredSimmIds(const SetupDumpLayout& l, std::span<const std::uint8_t> dump)
+{
+    std::set<int> simms;
+    const auto add = [&](std::optional<std::size_t> at) {
+        // A value the dump has no room for names no SIMM, nor does 0, the user bank.
+        const int romId = at ? ReadSetupValue(dump, *at) : 0;
+        if (romId > 0)
+            simms.insert(romId);
+    };
+    for (const ParameterId id : {kBeatRiffId, kArpPatternId}) {
+        if (const std::optional<Slot> slot = Locate(id))
+            add(l.SectionValue(slot->section, slot->romIndex));
+    }
+    if (const std::optional<Slot> preset = Locate(MULTIMODE_PRESET)) {
+        for (int channel = 0; channel < l.channels; ++channel)
+            add(l.ChannelValue(channel, preset->romIndex));
+    }
+    return simms;
+}
+
+// One line on what a valid dump holds and which SIMMs it refers to, for example
+// "32 channels, 24 beat triggers, 16 beat parts; SIMM ids 4, 13". Blocks the dump does not
+// have are left out, and so is the SIMM list when only the user bank is used.
+QString DescribeContents(const QByteArray& dump)
+{
+    const SetupDumpLayout l = SetupDumpLayout::Parse(Bytes(dump));
+    QStringList counts{Counted(l.channels, QStringLiteral("channel"))};
+    if (l.hasTriggers)
+        counts << Counted(l.triggers, QStringLiteral("beat trigger"));
+    if (l.hasParts)
+        counts << Counted(l.parts, QStringLiteral("beat part"));
+    const QString text = counts.join(QStringLiteral(", "));
+
+    QStringList ids;
+    for (const int romId : StoredSimmIds(l, Bytes(dump)))
+        ids << QString::number(romId);
+    if (ids.isEmpty())
+        return text;
+    const QString label = ids.size() == 1 ? QStringLiteral("; SIMM id ") : QStringLiteral("; SIMM ids ");
+    return text + label + ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SetupBuffer::SetupBuffer(ModuleLink* owner) : m_owner(owner)
@@ -481,6 +539,8 @@
     OleProps properties;
     // The trimmed setup name becomes the file's title property.
     properties.title = GetSetupName().trimmed();
+    // The comment tells the setups in a folder apart by size and by the SIMMs they need.
+    properties.comments = DescribeContents(m_dump);
     return DumpFiles(*m_owner).WriteSysExFile(path, ByteBlockList{MakeByteBlock(m_dump)}, properties);
 }
 
